When the stream-line display finds no place to start a line, the progress window closes and the picture stays as it was, with no explanation. The user should be told that no stream-lines are drawn and why, and whether a smaller line distance could help.

`Draw` already explains itself when the scene has no light-sources: it shows a message beginning "No stream-lines are drawn, because" and returns. It does not do so when `Starts` returns an empty vector. In that case `count` is 0, there is nothing to trace or draw, and the progress window disappears without a word. This can happen in an ordinary scene, because the starts depend on the flux that one line carries, which is `linienabstand` times the largest strength. A short or mostly covered emitter with a large distance probably never fills one line. To the user this looks like a display that failed.

The check belongs right after `Starts`, since only then is it known that there are no starting points. The message names the flux per line, taken from `FluxPerLine` with 4 digits. The main window's legend prints the same quantity in the same way, so the two numbers can be compared. I do not claim in the text that the distance is the cause, because blocked light could probably also leave the vector empty. A smaller distance is only suggested, and only when `linienabstand` is above 1, since a value below 1 is not accepted.

`ShowMessage` is modal, so the progress window should be closed before it appears. `ShownProgress` closes its window only in its destructor, so I hold it in a `std::optional` and reset that before the message. A reference named `progress` keeps the lambdas as they are, and none of them runs after the reset because `Draw` returns at once. Closing one `ShownProgress` and opening a second for the drawing phase would also work, but it would make the window flicker in every normal run. A cancelled search still leaves by the `Stopped` exception, so it does not produce this message.

Take a largest strength of 1 and no starts. With `linienabstand` 20, the present code shows nothing; the new code reports a line of flux 20 and adds the hint on a second line. With `linienabstand` 1, it reports flux 1 without the hint. A test should pin down both texts, that the progress window is closed before the message, and that a scene with at least one start shows no such message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "model/ColourChoice.h"
 #include "model/FieldRange.h"
@@ -153,7 +154,8 @@
         platform.ShowMessage("No stream-lines are drawn, because there are no light-sources.");
         return;
     }
-    platform::ShownProgress progress(platform.Progress());
+    std::optional<platform::ShownProgress> shown(std::in_place, platform.Progress());
+    platform::ShownProgress& progress = *shown;
     const StopCheck stop = [&] { progress.StopIfCancelled(); };
     const auto announce = [&](const Tszeneobjekt& object) {
         progress.SetText(settings.titel + " is calculating the starting points for the stream lines for:\r" +
@@ -161,10 +163,20 @@
                          static_cast<double>(object.number - 1) / static_cast<double>(list.size()));
         stop();
     };
+    const std::vector<StreamLineStart> ordered = Starts(list, announce, stop);
+    if (ordered.empty()) {
+        // The message is modal: the progress window closes before it.
+        shown.reset();
+        std::string message = "No stream-lines are drawn, because no starting point was found for a line of flux " +
+                              platform::FloatToStr(FluxPerLine(list), 4) + ".";
+        // A distance below 1 is not accepted.
+        if (linienabstand > 1) message += "\rA smaller minimum distance between lines may give some.";
+        platform.ShowMessage(message);
+        return;
+    }
     // All lines are traced side by side; each is drawn, in the order of the
     // starts, as soon as it and every line before it are traced. A cancelled
     // drawing keeps the lines drawn.
-    const std::vector<StreamLineStart> ordered = Starts(list, announce, stop);
     const auto count = static_cast<int64_t>(ordered.size());
     std::vector<std::vector<Point>> paths(ordered.size());
     WindowRefresh refresh(picture, window);
